The GUI batch tests cover a drop of several files onto the DVHD list, but not one that mixes a file with a folder. Pin down that the list refuses such a drop whole, whichever comes first, so that half of it is not added silently.

The opening comment of these tests names a drop of several files with "Alle übernehmen", a refusal and the summary box. That refusal concerns a file that is turned down once the batch is running. A drag that contains something other than regular files is a different case, and the comment does not mention it. MainWindow::DroppedLocalFiles promises an empty result when a drag carries anything besides local regular files, so a folder next to a file should make the list turn the whole drag away. If that rule slipped, the user would get the file added and the folder dropped without a word.

I want to go through the list's viewport with Drop, because that is the path a real drag takes. Checking only DroppedLocalFiles would show that the filter works, but not that the list consults it. Whether the viewport's handler uses that function is my inference from its contract, though it is very probably so.

A refusal can have other causes, so the test first has to rule them out. The file on its own must count as one dropped file, which also catches a failed Write, and AcceptsDropOnList must be true for the DVHD page on this medium. After that, the folder is the only difference left. I use dir_.path() as the folder, since it exists already and is certainly not a regular file.

For example, a drag with only A_1000_10FF_1000.BIN gives a DroppedLocalFiles size of 1. With that file followed by the folder, Drop has to return false, and with the folder first it has to return false as well. Both orders matter, because a check that looks only at the first or only at the last URL would pass one of them. I leave out a check on the list's count: Drop most likely stops once the drag enter is not accepted, so the count would prove nothing more. The opening comment should mention the new case too.

@@ -1,6 +1,7 @@
 // Several lines at once in the main window: selecting with Ctrl+A and Shift,
 // the context menu (right click and the menu key) and its actions, a drop of
 // several files with "Alle übernehmen", a refusal and the summary box,
+// a drop that carries a folder beside a file,
 // "Alle extrahieren..." into a folder, and the viewer's view choice.
 #include <QAbstractButton>
 #include <QComboBox>
@@ -265,6 +266,25 @@
                                         "C_3000_30FF_3000.BIN: hinzugefügt"));
     QCOMPARE(list->count(), 2);
     QCOMPARE(list->item(1)->text().mid(6, 2), QString("C "));
+  }
+
+  void ADropThatCarriesAFolderTooIsTurnedAway() {
+    auto session = Start("folder.img", {});
+    QVERIFY(session != nullptr);
+    QListWidget* list = session->window.page_list(Page::kDvhd);
+    const QUrl file = QUrl::fromLocalFile(Write("A_1000_10FF_1000.BIN", Program()));
+    const QUrl folder = QUrl::fromLocalFile(dir_.path());
+
+    // The file alone counts and the page takes drops, so only the folder is left as the reason
+    // for turning the drags below away.
+    QMimeData mime;
+    mime.setUrls({file});
+    QCOMPARE(MainWindow::DroppedLocalFiles(&mime).size(), 1);
+    QVERIFY(session->app.AcceptsDropOnList(Page::kDvhd));
+
+    // Both orders, since a look at the first or the last URL alone would let one of them pass.
+    QVERIFY(!Drop(list->viewport(), {file, folder}));
+    QVERIFY(!Drop(list->viewport(), {folder, file}));
   }
 
   void TheCpmAddQuestionOffersAcceptAll() {
